The loop at the top of the amulet and the cord ring on the clasp are both cut off by the upper edge of their pictures, and the amulet loop's opening is lost in the gold. Both should be drawn whole with a clear opening, without moving any socket, so the jewellery looks finished.

Both loops are bands around a circle, and Ring takes a half width, so the band reaches beyond the circle's radius. On the amulet, a circle of radius 10 centred at y = 12 with half width 4 puts the top of the band at 12 - 10 - 4 = -2. On the clasp, radius 9 with the same centre and half width gives -1. Rows above 0 do not exist, so both loops lose their crown and look flat on top. The clasp also has a smaller fault: its stem is a Capsule of radius 4 starting at y = 20, so its round end rises to 16, while the ring's opening goes down to 17. The stem therefore pokes into the opening.

I derive each centre from the loop's own dimensions plus one pixel of margin. The clasp's right end ring already keeps that margin, since w - 22 + 16 + 5 is w - 1. The amulet's centre becomes 15 and its band starts at y = 1. The clasp's centre becomes 14, also starting at 1. Starting the stem at loopY + loopRadius, which is 23, puts its round end at 19, exactly where the opening ends.

Moving the amulet's loop down is not enough. It probably lies over the wide gold rim, which I believe begins only a few pixels below the top, and it uses the same gold paint, so an opening there would just show more gold. I fill the circle with pal::kInk first and then draw the band over its edge, which leaves a dark eye of radius 6. Cutting real transparency with MultiplyAlpha would also erase whatever glow lies behind the finished amulet, so a dark fill is the safer choice.

Shrinking the loops would also avoid the cropping, but they are already small. The picture sizes and the Socket calls must stay as they are, because the board's places are laid out for them. A useful check renders both pictures and confirms that the loop's outline closes below row 0 and that the amulet's eye is dark at (cx, 15).

@@ -97,8 +97,12 @@
         c.Fill(Ellipse(lx, ly, 14, 5), pal::kJadeLight);
         c.Fill(Circle(cx + 140 * std::cos(b), cy + 140 * std::sin(b), 6), pal::kRed);
     }
-    // The loop it hangs from.
-    c.Fill(Ring(Circle(cx, 12, 10), 4), gold);
+    // The loop it hangs from, one pixel below the top of the picture. It lies
+    // on gold of the same paint, so its eye is filled dark to stand out.
+    const float loopRadius = 10, loopBand = 4;
+    const float loopY = 1 + loopBand + loopRadius;
+    c.Fill(Circle(cx, loopY, loopRadius), pal::kInk);
+    c.Fill(Ring(Circle(cx, loopY, loopRadius), loopBand), gold);
     // Sockets, then the stones in them for the finished picture.
     Socket(c, cx, cy, kHeartStone / 2.0f);
     Socket(c, cx, cy - kSocketRadius, kJadeStone / 2.0f);
@@ -129,8 +133,13 @@
     c.Fill(Ring(Circle(w - 22, cy, 16), 5), gold);
     c.Fill(Circle(22, cy, 5), pal::kRed);
     c.Fill(Circle(w - 22, cy, 5), pal::kRed);
-    c.Fill(Ring(Circle(cx, 12, 9), 4), gold); // the ring a cord goes through
-    c.Fill(Capsule(cx, 20, cx, cy - 20, 4), gold);
+    // The ring a cord goes through, as far from the top of the picture as the
+    // end rings are from its sides, and the stem from its lower edge to the
+    // bar, which stays clear of the opening.
+    const float loopRadius = 9, loopBand = 4;
+    const float loopY = 1 + loopBand + loopRadius;
+    c.Fill(Ring(Circle(cx, loopY, loopRadius), loopBand), gold);
+    c.Fill(Capsule(cx, loopY + loopRadius, cx, cy - 20, loopBand), gold);
     Socket(c, cx, cy, kAmberStone / 2.0f);
 }
 
